The header of the display bench promises the bytes sent, the frames drawn and the time, but the run reports only bytes and time. When the byte total moves, a reader cannot tell whether the display drew more frames or sent more for each one, although the frame limit and the cell comparison are the two things the bench is about.

Please report roughly how many frames the terminal showed, in total and per second, next to the existing result. The figure is information only: what passes or fails, the timeout and the existing output lines stay as they are.

The header comment says that the bench prints the frames drawn, yet the result line prints `kUpdates`, `total` and `elapsed` and nothing about frames. That leaves the byte total hard to interpret. The same comment names the frame limit and the cell comparison as the two mechanisms that keep the output small, and a larger total could come from a weakness in either of them.

The cause is in how `main` waits. It makes a single `e2e::WaitForExit` call, which collects all the output and returns when the child has ended. The transcript then holds every byte, but nothing has looked at the screen while it was changing, so the individual frames are lost by the time the figures are computed.

One alternative is to count some escape sequence in `t.transcript` that marks a frame. That would tie the bench to the exact bytes the back end sends, and I would have to check whether each frame has such a marker at all. Searching the transcript for the numbers themselves is no better, because a cell comparison probably sends just the digits that changed. The harness already interprets the output into a screen, so reading the count from that screen is sturdier and matches what a user would see.

I therefore add `CountFrames`, which calls `e2e::WaitUntil` with a predicate that always gives false. The harness documents that this wait pumps output until the predicate holds or the timeout passes, and that it returns early once the program has ended and nothing more can arrive. On each call the predicate reads the cells where the count stands and increments `frames` when the text differs from the last one seen. The position becomes `kCountColumn` and `kCountRow`, used by both the child's `PutText` and the reader, so the two cannot drift apart. Both interfaces probably count columns and rows from 1, as the harness says of its own coordinates.

The result is an estimate, and the wording has to say so. Two frames that arrive in one read count as one, while a frame split over two reads may count as two. The last frame may also arrive together with the bytes that give the terminal back, in which case its count is never seen on the screen. For that reason the output says "about", and the number stays out of `ok`, which still depends on `exitedWell`, the byte limit and `shownLast`. Text that does not begin with a digit is ignored, so the blank place before the first count adds nothing, and neither does a restored screen without a digit there.

As an example, suppose the successive reads show blanks, then `41250`, then `41250` again, then `99120`, and finally `100000`. The width is 6, the number of digits in `kUpdates`, so the shorter counts are read with whatever stands behind them, normally a blank. `CountFrames` gives 3, because the blanks are skipped and the repeated text is not counted twice. If that run took 0.5 s, the present code prints the byte total and 0.500 s only, whereas the new code prints the same line and then "about 3 frames shown, 6.0 per second".

The timeout needs care, because there are now two waits in a row. Passing `kTimeoutMs` to both would let a stuck child hold the bench for up to 240 seconds instead of 120. I subtract the time since `start` from `kTimeoutMs` and clamp the remainder at 0 with `std::max`, which needs `<algorithm>`. If the first wait took 2000 ms, `WaitForExit` gets 118000 ms. If the first wait used up the whole limit, it gets 0. The exit status is still checked through `WaitForExit`, as before.

A check of this should pin down that the existing result line keeps its text, that the frame line follows it, and that the count is above zero but far below `kUpdates` on a normal run. I would not assert an exact number, since it depends on scheduling and on how the reads fall. The header comment also has to change, so that it promises an approximate count of the frames shown and not an exact count of the frames drawn.

@@ -3,10 +3,12 @@
 // (a display chance), with standard output on a pseudo-terminal. The frame
 // limit and the cell comparison must keep it far below 64 KiB.
 //
-// Run: display_bench. Prints the bytes sent, the frames drawn and the time;
-// exits with 1 when 64 KiB or more were sent.
+// Run: display_bench. Prints the bytes sent, the time, and about how many
+// frames the terminal showed, in all and per second; exits with 1 when
+// 64 KiB or more were sent.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,35 @@
 // The bench runs itself with this argument on the pseudo-terminal.
 constexpr std::string_view kChildArgument = "--updates";
 constexpr int kTimeoutMs = 120000;
+// Where the child writes the count and the bench reads it back.
+constexpr int kCountColumn = 22;
+constexpr int kCountRow = 13;
+
+// Reads the child's output until it ends, or for kTimeoutMs, and gives how
+// often a new count stood on the screen: about the number of frames. Frames
+// that come in one read count as one, and a frame split over two reads may
+// count as two.
+int CountFrames(e2e::Terminal& t) {
+  const int width = static_cast<int>(std::to_string(kUpdates).size());
+  int frames = 0;
+  std::string last;
+  e2e::WaitUntil(
+      t,
+      [&](const e2e::Terminal& now) {
+        const std::string shown =
+            e2e::TextAt(now, kCountColumn, kCountRow, width);
+        // No digit: the count is not drawn yet, or the screen was given back.
+        const bool isCount =
+            !shown.empty() && shown[0] >= '0' && shown[0] <= '9';
+        if (isCount && shown != last) {
+          ++frames;
+          last = shown;
+        }
+        return false;  // only the child's end or the timeout ends the wait
+      },
+      kTimeoutMs);
+  return frames;
+}
 
 [[noreturn]] void Child() {
   platform::console::Setup();
@@ -33,7 +64,8 @@
   screen::SetCursorShape(0);
   screen::DrawWindow(20, 9, 60, 15, 1, 15, 1, 7, ' ');
   for (int i = 1; i <= kUpdates; ++i) {
-    screen::PutText(22, 13, formats::MakeText(std::to_string(i)), 1, 7);
+    screen::PutText(kCountColumn, kCountRow,
+                    formats::MakeText(std::to_string(i)), 1, 7);
     platform::backend::Flush(false);
   }
   platform::runtime::EndProgram(0);
@@ -56,7 +88,11 @@
                    .arguments = {std::string(kChildArgument)}})) {
     return 2;
   }
-  const bool exitedWell = e2e::WaitForExit(t, kTimeoutMs) && t.exitCode == 0;
+  const int frames = CountFrames(t);
+  // Both waits together keep to the one timeout.
+  const int waitedMs = static_cast<int>((Seconds() - start) * 1000);
+  const int leftMs = std::max(kTimeoutMs - waitedMs, 0);
+  const bool exitedWell = e2e::WaitForExit(t, leftMs) && t.exitCode == 0;
   const double elapsed = Seconds() - start;
   const size_t total = t.transcript.size();
   const std::string tail = t.transcript.substr(total > 4096 ? total - 4096 : 0);
@@ -66,6 +102,8 @@
   std::printf("%d progress updates: %zu bytes to the terminal in %.3f s%s\n",
               kUpdates, total, elapsed,
               shownLast ? "" : " (the last count was not shown!)");
+  std::printf("about %d frames shown, %.1f per second\n", frames,
+              frames / elapsed);
   const bool ok = exitedWell && total < kLimitBytes && shownLast;
   std::printf("%s: limit %zu bytes\n", ok ? "ok" : "FAILED", kLimitBytes);
   return ok ? 0 : 1;
